The WebSocket tests that move a lot of data do avoidable work for every message. Events are copied more often than needed before they are published. Ordinary notifications are searched from end to end for a marker they do not contain. The expected text of a large notification is rebuilt for each one received, and an oversized payload is copied piece by piece. In the lagging-reader test this also slows the client that has to keep up with the producer. Cut this per-message cost without weakening any check; where comparing the whole text is cheap, prefer that to a partial match.

The expensive parts of these tests are their loops, so I look at what each pass costs. Four loops matter: the one that publishes numbered events in the lagging-reader test, the thread that reads them back on the fast client, the one that reads the large notifications in the budget test, and the one that sends the rest of a refused frame. Each does work per message that depends only on values fixed before the loop starts.

The publishing loop builds `json::Value::Array{json::Value(std::to_string(produced)), json::Value(padding)}`. The array takes an initializer list, and `Items` copies each element out of that list into its own block. A padding of 1000 characters does not fit inline in a `Text`, so it lives on the heap. Each event therefore allocates and copies the padding twice, and one of the two copies is thrown away at once. With at most 400 rounds of 256 events, that can happen 102400 times.

The fast client's loop first calls `m->find("\"end\"")`. An ordinary event does not contain that marker, so the search runs through the whole message, padding included, before it gives up. Only then does the loop look for the quoted number with a second `find`. The marker is true for one message in the whole run, yet every other message pays for looking for it.

This cost matters beyond the run time. The producer waits after each round until the fast forwarder is fewer than 1024 events behind, and the test relies on the fast client not lagging. Work in the reading thread is work between the server and that requirement, so a leaner check gives the test more room on a busy machine.

The second `find` is also a loose check, because it accepts the number anywhere in the message. Take subscription `0x1f` and a twelfth message whose result is `["12","p"]`, with almost all of its padding lost. Under the present lines the marker is not found, `"12"` is found, and `fast_in_order` stays true. The same holds if the notification names another subscription but carries the right number.

I want one comparison that is both cheaper and stricter. Everything in such a notification except the number is fixed once the subscription id and the padding are known. So I keep the fixed text before the number and the fixed text after it, and compare the message against the first, the digits and the second, after a check of the total length. With the equal length, these three parts cover each byte of the message exactly once. The only string made per check is the one from `std::to_string`, which is short.

For the example above, `matches` called with 12 now returns false on the length alone, and the message is not the end marker either, so `fast_in_order` becomes false. A correct twelfth event returns true, and the loop goes straight on to the next read. The end marker is compared only when a message is not the expected event, which in a healthy run happens once. `fast_received` is still incremented before either comparison, so it still counts the end marker and can still equal `produced`.

I put the making of an event next to its checking, in a small class `NumberedEvents`, so that the format of the event stands in one place. `event` reserves two places in an array, emplaces the number and the padding directly, and moves the array into the value. The padding is then copied once per event, which is the least possible as long as each published value owns its text. The object is constant and is created before the reader thread starts, so both threads can use it without a lock.

The expected text shares its beginning with what `notification` builds, so I split that beginning into `notification_head` and let both use it. `notification` then goes through `cat`, which appends its parts to one string. Its result is the same text as before, so the comparisons that use it keep their meaning.

In the budget test, the assertion calls `notification(id, in_quotes(big)).size()` for each message. For an event of 256 KiB that means one large string for the quotes and another for the notification, both built only to learn a length that does not change. Over 200 such events, at least 400 copies of 256 KiB are made. Building the text once before the loop removes them, and with the text at hand I can compare the whole message instead of its size. I use `ASSERT_TRUE` on the equality, because `ASSERT_EQ` would print two enormous strings on a failure; the index and the first 200 characters are enough to see what went wrong.

The refused frame is sent in chunks of 16 KiB. Each pass copies its piece with `chunk.substr` and then calls `send`, which starts a coroutine and runs the `io_context` to its end for that single write. For an example payload of 4 MiB, that makes 256 copies and 256 separate runs. `send_repeated` does the same writes in one coroutine and takes each buffer straight from the chunk, the last one cut to what is left. For a payload of 65537 bytes it writes four whole chunks and then one byte, exactly as the present loop does.

Three details of that loop have to survive. It stops at the first error and reports it, which the row that is cut off by the server depends on, so `send_repeated` returns as soon as a write fails. A payload of 0 sends nothing and yields no error, which the `while` condition gives. Each write has its own `IO_TIMEOUT`, so I renew the deadline before each write; one deadline for the whole payload would be a different limit from the one the class promises.

I also consider reading the fast client's messages with a blocking read on its `stream()`, which would avoid the string that `WsClient::read` makes for each message. That read would have no time-out, though, and the clients exist so that a fault fails a test instead of hanging it. Changing `WsClient` itself would reach beyond this file, so the string it returns stays.

A fast check that wrongly says yes would quietly hollow out the lagging-reader test, so `matches` needs a small test of its own. It pins that the text of an event, as `dump` writes it, matches its own number. It also pins that `matches` refuses another number of the same length, a longer number, another subscription, a shorter padding, a truncated message and the end marker. The remaining assertions of the existing tests stay as they are and should hold unchanged, since what the server receives and sends is the same.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,10 +43,47 @@
     return *id;
 }
 
+/// The text of a notification up to its result.
+std::string notification_head(const std::string& id) {
+    return cat(R"({"jsonrpc":"2.0","method":"test_notification","params":{"subscription":")", id, R"(","result":)");
+}
+
 std::string notification(const std::string& id, const std::string& result) {
-    return R"({"jsonrpc":"2.0","method":"test_notification","params":{"subscription":")" + id + R"(","result":)" +
-           result + "}}";
-}
+    return cat(notification_head(id), result, "}}");
+}
+
+/// Events `["<number>","<padding>"]` and the notifications that carry them to
+/// the subscription `id`, for a test that sends tens of thousands: making one
+/// copies the padding once, and checking one compares the message in place.
+class NumberedEvents {
+public:
+    NumberedEvents(const std::string& id, std::string padding)
+        : m_padding(std::move(padding)),
+          m_head(cat(notification_head(id), "[\"")),
+          m_tail(cat("\",\"", m_padding, "\"]}}")) {}
+
+    [[nodiscard]] json::Value event(std::uint64_t number) const {
+        // Not from an initializer list, which would copy the padding again.
+        json::Value::Array items;
+        items.reserve(2);
+        items.emplace_back(std::to_string(number));
+        items.emplace_back(m_padding);
+        return json::Value(std::move(items));
+    }
+
+    /// True when `message` is exactly the notification of event `number`.
+    [[nodiscard]] bool matches(std::string_view message, std::uint64_t number) const {
+        const std::string digits = std::to_string(number);
+        // With the length right, the three parts cover every byte once.
+        return message.size() == m_head.size() + digits.size() + m_tail.size() && message.starts_with(m_head) &&
+               message.substr(m_head.size()).starts_with(digits) && message.ends_with(m_tail);
+    }
+
+private:
+    std::string m_padding;
+    std::string m_head;  // the notification up to the number's first digit
+    std::string m_tail;  // and from the quote after its last digit
+};
 
 class Ws : public ::testing::Test {
 protected:
@@ -180,6 +219,22 @@
         return io([&]() -> asio::awaitable<boost::system::error_code> {
             auto [ec, n] = co_await asio::async_write(m_stream, asio::buffer(bytes), TUPLE);
             co_return ec;
+        }());
+    }
+
+    /// Sends `total` bytes as repeats of `chunk`, the last one cut to fit, in
+    /// one run of the io_context and without copying. Stops at the first
+    /// error; each write has its own time-out.
+    boost::system::error_code send_repeated(const std::string& chunk, std::size_t total) {
+        return io([&]() -> asio::awaitable<boost::system::error_code> {
+            while (total > 0) {
+                const std::size_t size = std::min(chunk.size(), total);
+                m_stream.expires_after(IO_TIMEOUT);
+                auto [ec, n] = co_await asio::async_write(m_stream, asio::buffer(chunk, size), TUPLE);
+                if (ec) co_return ec;
+                total -= size;
+            }
+            co_return boost::system::error_code{};
         }());
     }
 
@@ -273,9 +328,7 @@
         EXPECT_EQ(refusal, close_1009);
 
         const std::string chunk(16 * 1024, ' ');
-        boost::system::error_code sec;
-        for (std::size_t sent = 0; sent < row.payload && !sec; sent += chunk.size())
-            sec = c.send(chunk.substr(0, std::min(chunk.size(), row.payload - sent)));
+        boost::system::error_code sec = c.send_repeated(chunk, row.payload);
         if (row.closes && !sec) sec = c.send(close_1000);
         if (row.closes) c.shutdown_send();
         // The server's FIN came right after its close frame, so the end of
@@ -311,6 +364,30 @@
     EXPECT_FALSE(c.pending_error());
 }
 
+// The check that the next test makes on every event must not accept too much.
+TEST(NumberedEventsText, MatchesOnlyTheNotificationOfItsNumber) {
+    const NumberedEvents events("0x1f", "pp");
+    const std::string text = notification("0x1f", events.event(12).dump());
+    EXPECT_EQ(text, notification("0x1f", R"(["12","pp"])"));
+    EXPECT_TRUE(events.matches(text, 12));
+    struct Row {
+        const char* name;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"another number", notification("0x1f", R"(["13","pp"])")},
+        {"a longer number", notification("0x1f", R"(["120","pp"])")},
+        {"another subscription", notification("0x2f", R"(["12","pp"])")},
+        {"shorter padding", notification("0x1f", R"(["12","p"])")},
+        {"truncated", text.substr(0, text.size() - 1)},
+        {"the end marker", notification("0x1f", R"("end")")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(events.matches(row.message, 12));
+    }
+}
+
 TEST(WsSlowReader, ClosesTheLaggingConnectionWithAReason) {
     Harness h;
     WsClient slow(h.port, 4096);
@@ -320,6 +397,8 @@
     auto slow_stats = h.stats(slow_id);
     auto fast_stats = h.stats(fast_id);
 
+    const NumberedEvents events(fast_id, std::string(1000, 'p'));
+    const std::string end_marker = notification(fast_id, in_quotes("end"));
     std::uint64_t fast_received = 0;
     bool fast_in_order = true;
     std::thread reader([&] {
@@ -327,19 +406,20 @@
             auto m = fast.read();
             if (!m) return;
             ++fast_received;
-            if (m->find("\"end\"") != std::string::npos) return;
-            fast_in_order = fast_in_order && m->find(in_quotes(std::to_string(fast_received))) != std::string::npos;
+            // The usual case first: the end marker comes only once.
+            if (events.matches(*m, fast_received)) continue;
+            if (*m == end_marker) return;
+            fast_in_order = false;
         }
     });
 
     // Publish until the slow client's forwarder is more than the channel's
     // capacity behind; the fast one is kept close behind the producer.
-    const std::string padding(1000, 'p');
     std::uint64_t produced = 0;
     for (int round = 0; round < 400 && produced - slow_stats->sent < Harness::EVENT_CAPACITY + 512; ++round) {
         for (int i = 0; i < 256; ++i) {
             ++produced;
-            h.publish(json::Value(json::Value::Array{json::Value(std::to_string(produced)), json::Value(padding)}));
+            h.publish(events.event(produced));
         }
         ASSERT_TRUE(eventually([&] { return produced - fast_stats->sent < 1024; }));
     }
@@ -424,11 +504,14 @@
     EXPECT_LT(stats->sent, 60u);
     EXPECT_FALSE(stats->ended);
 
-    // Reading again, the client gets every notification in order.
+    // Reading again, the client gets every notification whole. The expected
+    // text is large and always the same, so it is built once; a mismatch
+    // prints only the start of the message.
+    const std::string expected = notification(id, in_quotes(big));
     for (int i = 0; i < EVENTS; ++i) {
         auto m = paused.read();
         ASSERT_TRUE(m) << i;
-        ASSERT_EQ(m->size(), notification(id, in_quotes(big)).size());
+        ASSERT_TRUE(*m == expected) << i << ": " << m->size() << " bytes, " << m->substr(0, 200);
     }
 }
 
